The key reference test accepts a reference that is wrong. A shortcut such as Ctrl+S counts as listed when the text merely has Ctrl+Shift+Z, and a command's second shortcut is not checked against the command table. A perspective view key passes as soon as some line begins with that key, even if the line describes something else. The test should accept a shortcut only where it stands whole, check both shortcuts of a command, and require each perspective key to appear with its own explanation. Otherwise a user could be given a wrong or incomplete reference without any test failing.

The test turns the whole reference into one string, `text`, and asks questions of that string. For a command's shortcut the question is `text.find(row.shortcut)`, which is a plain substring search. For a perspective key it is `Lists(text, ...)`, which looks only at the key names. Both questions are weaker than the name `ListsEveryKeyToolAndShortcut` promises, because a match can come from a place that has nothing to do with the row being checked.

The shortcut case is easy to show with values. Take a row whose `shortcut` is "Ctrl+S" and a reference that has forgotten it but still holds the line beginning "[Ctrl+Y, Ctrl+Shift+Z]". The present `find` succeeds, since "Ctrl+S" is the beginning of "Ctrl+Shift+Z", and the omission goes unnoticed. With a whole match, the character after the candidate is "h", which continues a name, so that occurrence is refused and the search moves on. If no other occurrence exists, the test fails, as it should. In a line beginning "[Ctrl+S]" the neighbours are the two brackets, so the shortcut is accepted. The same rule keeps "F1" from being found inside "F10".

I considered splitting the key column at each comma and comparing the pieces for equality. That would tie the test to one exact layout of the column, while the existing check only asks that the shortcut occurs somewhere in the text. Looking at the two neighbouring characters closes the hole without demanding a new format. A letter, a digit or a plus sign on either side means that the candidate is part of a longer combination, and the beginning and end of the text count as boundaries. The loop has to continue after a refused occurrence, because the real entry may come after a longer shortcut that contains it. `std::isalnum` needs an unsigned value, and the reference contains accented French text, so the character is cast first.

`CommandRow` also has `otherShortcut`, and the loop over the command table ignores it. The literal list at the top of the test does name "Ctrl+Y, Ctrl+Shift+Z", but that covers one pair written by hand; a second combination given to another command later would not be covered. Reading both fields from the row closes this, and the null test stays because a row may have neither. The reference is meant to include the frame's shortcuts, and that pair shows that it writes a second one next to the first, so I expect the stricter check to hold for the current table.

For the perspective view, the difficulty is that the flattened text no longer tells which line answered. Suppose a perspective row has the key Page Up, and the only line beginning with "[Page Up]" describes a command of the flat views. Today `Lists` returns true and the row passes. Under the new check the line must also contain `row.help`, so the other command's line is not enough. `PerspectiveKeyRow` carries that help in French for the key reference, and `KeyReference()` gives French by default, so the two texts are directly comparable.

I prefer comparing the help to selecting a section by its title, since a title is wording that can change for its own reasons, while the help belongs to the key itself. I look for the help inside the line's text instead of requiring equality, so extra words around it remain acceptable. The existing `Lists` expectation stays in front, so a failure still separates a missing key from a key with the wrong explanation. A null help would make the string conversion undefined, so the test asserts that it is present first.

The failure messages should say what is missing in readable form. The perspective loop currently prints the numeric `row.key`, which does not show whether Alt was involved. Printing the composed name, and the help when the explanation is missing, points straight at the faulty row. Only the test becomes stricter; the reference itself needs no other wording, though the stricter expectations still have to be run against the current tables.

@@ -1,6 +1,7 @@
 // The key reference lists every key of the command rows and of the perspective view, every tool,
 // and the README carries the same tables.
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +28,33 @@
            text.find("[" + keys + ", ") != std::string::npos;
 }
 
+// Whether the text has the shortcut whole: "Ctrl+Shift+Z" does not list "Ctrl+S".
+bool HasShortcut(const std::string& text, const std::string& shortcut) {
+    const auto continues = [](char c) {
+        return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(shortcut); at != std::string::npos;
+         at = text.find(shortcut, at + 1)) {
+        const std::size_t end = at + shortcut.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether one line both begins with the keys and gives this help.
+bool Explains(const std::vector<ReferenceSection>& sections, const std::string& keys,
+              const std::string& help) {
+    for (const ReferenceSection& s : sections)
+        for (const ReferenceLine& line : s.lines)
+            if (Lists("[" + line.keys + "]", keys) && line.text.find(help) != std::string::npos)
+                return true;
+    return false;
+}
+
 TEST(KeyReference, ListsEveryKeyToolAndShortcut) {
-    const std::string text = AllText(KeyReference());
+    const std::vector<ReferenceSection> sections = KeyReference();
+    const std::string text = AllText(sections);
     // What a newcomer looks for first.
     for (const char* keys :
          {"W", "Tab", "Espace", "B", "Page Up", "Alt+Page Up", "F1", "Ctrl+Y, Ctrl+Shift+Z"})
@@ -37,12 +63,19 @@
         if (row.key) {
             EXPECT_TRUE(Lists(text, KeyName(row.key))) << row.key;
         }
-        if (row.shortcut) {
-            EXPECT_NE(text.find(row.shortcut), std::string::npos) << row.shortcut;
+        for (const char* shortcut : {row.shortcut, row.otherShortcut}) {
+            if (shortcut) {
+                EXPECT_TRUE(HasShortcut(text, shortcut)) << shortcut;
+            }
         }
     }
-    for (const PerspectiveKeyRow& row : PerspectiveKeys())
-        EXPECT_TRUE(Lists(text, (row.alt ? "Alt+" : "") + KeyName(row.key))) << row.key;
+    for (const PerspectiveKeyRow& row : PerspectiveKeys()) {
+        const std::string keys = (row.alt ? "Alt+" : "") + KeyName(row.key);
+        EXPECT_TRUE(Lists(text, keys)) << keys;
+        // A line giving the same key another meaning is not enough.
+        ASSERT_NE(row.help, nullptr) << keys;
+        EXPECT_TRUE(Explains(sections, keys, row.help)) << keys << " : " << row.help;
+    }
     for (const ToolMode mode : AllToolModes)
         EXPECT_NE(text.find(std::string(ToolName(mode)) + " : "), std::string::npos)
             << ToolName(mode);
